The check on failed presents is too loose. It accepts two reset messages from anywhere before frame 2, even both from the same frame, and its only failures come at the very start of a run. The tests should pin each reset message to the frame whose present failed, also when good frames come first. A mismatch should show the frames that did report, so that a regression is easy to read.

The present test makes the first two presents fail, runs four frames, and then checks two things about the reset message: `DebugLines()` holds it twice, and every matching debug record has a frame number below 2. Neither check ties one message to one failure. The test's name promises a message every time, but what it verifies is a total and an upper bound.

Take a frame routine that writes the message twice in frame 0 and not at all in frame 1. The count is 2 and both frame numbers are below 2, so the present checks pass. If I collect the frame numbers and compare them with `{0, 1}`, the same behaviour gives `{0, 0}` and the test fails. The failure output improves as well: googletest prints both vectors, whereas a failing `EXPECT_LT(e.frame, 2)` shows one offending number and says nothing about the other messages.

I therefore want a small helper beside `Count` that takes the records and a line and returns the frames in which that line was written, in order. Extending `Count` is not enough, because it works on plain strings and `DebugLines()` carries no frame numbers; the records do. Their text is UTF-8 while the test's literals are Shift-JIS, so the helper has to convert with `ToSjis`, as the loop does today. I keep the existing count on `DebugLines()`, since it reads the messages through a different accessor and costs one line. The message text is then needed in several checks, so it becomes a constant next to `kBadScene`, which keeps the literals from drifting apart.

The other gap is timing. With failures only in frames 0 and 1, nothing separates a reset in response to a failed present from something that happens only at the start of a run. A second case runs two good frames, checks that no reset message has been written, makes one present fail, and runs three more. The expected frames are `{2}`: the failure belongs to the third frame, because numbering starts at 0, and frames 3 and 4 must stay quiet once presenting works again. This case also expects `g_PresentCount` to be 5, consistent with the existing test, where failed presents are counted too. Five unknown-scene messages show that the failure does not cost a frame of the scene switch. I assert the results of both `RunFrames` calls, so a program that ends early is reported as that and not as a puzzling list of frames.

These expectations rest on `HeadlessFailPresents` affecting the next presents and on each frame presenting once, which the existing count of 4 after four frames supports. I leave `HeadlessPresentCount()` out of the new case: whether a reset is followed by another attempt at the platform level still has to be checked, and this test does not need to settle it. Only the tests change, so the game behaves as before.

@@ -13,6 +13,15 @@
 namespace {
 
 const std::string kBadScene = "g_FrameNoの値が例外です。\n";
+const std::string kDeviceReset = "フリップ　OK\n";  // written when a present has failed
+
+// The frames in which the game wrote the line to the debugger, in order, one entry per message.
+std::vector<int> FramesOf(const std::vector<GameRecord>& records, const std::string& line) {
+  std::vector<int> frames;
+  for (const GameRecord& r : records)
+    if (r.kind == RecordKind::Debug && ToSjis(r.text) == line) frames.push_back(r.frame);
+  return frames;
+}
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
   int n = 0;
@@ -74,12 +83,22 @@
   g_FrameNo = kNoScene;
   HeadlessFailPresents(2);
   game.RunFrames(4);
-  EXPECT_EQ(Count(game.DebugLines(), "フリップ　OK\n"), 2);
+  EXPECT_EQ(Count(game.DebugLines(), kDeviceReset), 2);
   EXPECT_EQ(g_PresentCount, 4);
-  for (const GameRecord& e : game.Records(RecordKind::Debug))
-    if (ToSjis(e.text) == "フリップ　OK\n") {
-      EXPECT_LT(e.frame, 2);
-    }
+  EXPECT_EQ(FramesOf(game.Records(), kDeviceReset), (std::vector<int>{0, 1}));
+}
+
+TEST_F(FrameTest, PresentFailingAfterGoodFramesIsReportedInItsOwnFrameOnly) {
+  ASSERT_TRUE(game.Start());
+  g_FrameNo = kNoScene;
+  ASSERT_EQ(game.RunFrames(2), 2);
+  EXPECT_EQ(FramesOf(game.Records(), kDeviceReset), std::vector<int>());
+  HeadlessFailPresents(1);
+  ASSERT_EQ(game.RunFrames(3), 3);
+  EXPECT_EQ(FramesOf(game.Records(), kDeviceReset), (std::vector<int>{2}));
+  // The failure costs no frame: the scene switch ran and the present was counted in all five.
+  EXPECT_EQ(Count(game.DebugLines(), kBadScene), 5);
+  EXPECT_EQ(g_PresentCount, 5);
 }
 
 // The title of a windowed game: the first frame, then once at least 1000 ms have passed, whatever the
